The table of refused image creations in the lifecycle tests is hard to read and easy to get wrong. Rows that spoil nothing still have to pass a step that does nothing, a row about a null argument must repeat the default target to reach its flag, and bare booleans do not say what they mean. Spoiling the buffer also needs nested functions that return their own undo. Please make each row state plainly what sets it apart and what it must report. The same twelve refusals must stay covered, with the same expected errors and log lines.

The refusal test is driven by a table of twelve `Refusal` rows, and that table is where the awkwardness sits. Each row is a positional initializer: a description, a buffer spec, a spoiling step, the expected error, the expected log line, whether the trace ends with "Return FALSE", and then three optional members for the arguments. The loop makes a buffer, runs the spoiling step, calls `create`, undoes the step and checks the result.

The first problem is the positions. `target`, `nullOutput` and `nullBuffer` come last and have defaults, but a positional row can only leave out members from the end. The "no output" row therefore writes `EGL_NATIVE_BUFFER_ANDROID`, which is already the default, just to reach `nullOutput`. The "no buffer" row writes the default target and then `false`, which is the default of `nullOutput`, before it gets to the one value it is about.

The second problem is that the booleans carry no meaning at the point of use. The "no buffer" row has `true` for `returnLine`, then the target, then `false, true`. Exchanging the last two still compiles and turns the row into a second "no output" case with the wrong expectations. The test would probably fail then, but the reader would have to count members to see why. For a table whose purpose is to document what each refusal reports, that is a poor trade.

The third problem is the spoiling step. Its type is a `std::function` that takes the buffer and returns another `std::function<void()>`, which undoes it. Only two rows spoil the buffer: one writes `ANDROID_NATIVE_WINDOW_MAGIC` into `common.magic`, the other sets `handle` to null. Four rows arm a fault and six do nothing at all. Those six pass `none`, which exists only to return `Nothing()`, and the four fault rows also return `Nothing()`, because the loop disarms them with `sim::clearFaults()`. So ten of the twelve rows go through a mechanism whose undo half they do not use.

I want the rows to be plain data. Whatever a row varies becomes a named member with a default, and the loop applies it. The spec defaults to an RGBA 8888 buffer, which eight rows use. The fault becomes a `sim::Service` member called `failing`, and the two ways to spoil the record become the flags `wrongMagic` and `noHandle`, next to the existing `nullOutput` and `nullBuffer`. The rows use designated initializers, so each one names the members it sets and skips the others.

Designated initializers need C++20. The simulator's own service header already relies on C++20 through its defaulted `operator<=>`, so this adds no new requirement. They must follow declaration order, which decides the layout of the struct: description first, then the inputs, then the report. I leave `error`, `line` and `returnLine` without defaults on purpose, and every row writes them out. An expectation that is missing because someone forgot it should not look the same as an expectation of no log line.

A smaller alternative would be to keep the functions and only give `spoil` a default. That gets rid of `none` in six rows, but it keeps the function that returns a function for the sake of two assignments, and the fault rows would still return an undo that does nothing. Another alternative is to copy the whole `ANativeWindowBuffer` before the call and assign it back afterwards. I reject that one because it would also overwrite any member that a faulty `CreateImage` had changed, and so hide a defect that this test is there to catch.

For the same reason the restoration stays conditional. Today the magic row puts back only the magic and the handle row puts back only the handle. With the flags, the loop restores `common.magic` only when `wrongMagic` is set and `handle` only when `noHandle` is set. A row that spoils neither gets no assignment after the call, so whatever the call did to the buffer is still there for the checks that follow.

The handle has to be remembered before it is taken away. The loop saves `buffer->handle` in a local before the flags are applied, where the row's lambda used to capture it. The magic needs no saved copy, because an intact buffer carries `ANDROID_NATIVE_BUFFER_MAGIC`, the constant that the present undo step writes too. Both restorations stay directly after `sim::clearFaults()`, so the existing comment that the checks and the next row meet an intact buffer remains true.

The moment at which a fault is armed matters. The present comment explains that arming it while the table is built would let it strike in `makeBuffer` or in another row. A stored service arms nothing by itself, and the loop calls `sim::failCall(r.failing, 1)` at the same point where the spoiling step runs now, after the buffer is made and the log is cleared. I keep the reason as a comment beside that call. `failCall` refuses a service that names none, so the call is guarded by `exists()`, and a default `failing` means no fault.

As an example, take "no output". The present row supplies the RGBA spec, `none`, `EGL_BAD_ALLOC`, "Invalid image return parameter.", `false`, the default target and `true`. The new row supplies `nullOutput = true` and the three report members. Both give `create` the real buffer, a null output and `EGL_NATIVE_BUFFER_ANDROID`, and both expect the same error and text. Only the reader's work differs.

The CPU mapping row shows the fault side. At present it passes the YV12 spec and `fail(sim::svc::Mmap)`; the loop calls the returned lambda, which arms the next `mmap` and hands back an empty undo. In the new form `wanted` is the YV12 spec and `failing` is `sim::svc::Mmap`, so the loop arms the same single failure directly. The expected result stays `EGL_BAD_ALLOC` with "Could not mmap Cannot allocate memory" and a "Return FALSE" trace line.

Some leftovers go along with this. `Nothing`, `none`, `fail` and the local `rgba` and `yv12` specs lose their purpose, while `noKind` stays because it changes the memory kind of an RGBA spec. The loop and the struct no longer mention `std::function`, so the `<functional>` include can go as well; a build will confirm that nothing else relies on it. The comment above the struct talks about the last three members having defaults, which stops being true, so it has to describe the new arrangement.

No new test is needed, since this is the test itself. What matters is that the twelve descriptions, specs, errors, lines and trace expectations carry over one for one, which I check by comparing each old row with its new one. The "another target" row must keep 0x3141, and the semi-planar 422 and memory kind rows must keep a null `line`, because the absence of an error line is exactly what they pin down.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,71 +38,54 @@
 // It is only compared and must not be dereferenced.
 NativeImage* const kUntouched = reinterpret_cast<NativeImage*>(static_cast<uintptr_t>(0x5a5a5a50));
 
-// One way to make CreateImage refuse, with what it must report. The last three members have
-// defaults, so that only rows about the arguments themselves need to name them.
+// One way to make CreateImage refuse, with what it must report. The members with defaults describe
+// a call that would succeed, so a row names only those that set it apart. The last three are the
+// report and have no defaults: every row spells them out.
 struct Refusal {
     const char* what;
-    sim::BufferSpec wanted;
-    // Spoils the buffer or arms a fault; the returned step puts the buffer right.
-    std::function<std::function<void()>(ANativeWindowBuffer*)> spoil;
+    sim::BufferSpec wanted = ImageBufferSpec(hal::PIXEL_FORMAT_RGBA_8888);
+    sim::Service failing{};  // its next call fails; names none by default
+    EGLenum target = EGL_NATIVE_BUFFER_ANDROID;
+    bool nullOutput = false;
+    bool nullBuffer = false;
+    bool wrongMagic = false;  // the buffer carries a window's magic during the call
+    bool noHandle = false;    // the buffer has no handle during the call
     EGLint error;
     const char* line;  // the level 2 line; null for none
     bool returnLine;   // whether the trace ends with "Return FALSE"
-    EGLenum target = EGL_NATIVE_BUFFER_ANDROID;
-    bool nullOutput = false;
-    bool nullBuffer = false;
 };
 
-std::function<void()> Nothing() {
-    return [] {};
-}
-
 TEST_F(ImageLifecycleTest, EachRefusalReportsItsErrorLineAndLeavesTheBufferAlone) {
-    const sim::BufferSpec rgba = ImageBufferSpec(hal::PIXEL_FORMAT_RGBA_8888);
-    const sim::BufferSpec yv12 = ImageBufferSpec(hal::PIXEL_FORMAT_YV12);
-    sim::BufferSpec noKind = rgba;
+    sim::BufferSpec noKind = ImageBufferSpec(hal::PIXEL_FORMAT_RGBA_8888);
     noKind.memory = sim::Memory::Device;  // a kind only back buffers map
-    // Arms the fault only when the row's step runs; arming it while the table is built would let
-    // it strike in makeBuffer or in another row.
-    const auto fail = [](sim::Service service) {
-        return [service](ANativeWindowBuffer*) {
-            sim::failCall(service, 1);
-            return Nothing();
-        };
-    };
-    const auto none = [](ANativeWindowBuffer*) { return Nothing(); };
     // Error and log line depend on the step that fails: a failed CPU mapping gives EGL_BAD_ALLOC,
     // a failed GPU mapping EGL_BAD_PARAMETER. RGB 888 logs its format, while YCbCr 422 semi-planar
     // is refused without an error line. The mmap text ends with the system's message for ENOMEM.
     const Refusal refusals[] = {
-        {"another target", rgba, none, EGL_BAD_ALLOC, "Unknown target parameter.", false, 0x3141},
-        {"no output", rgba, none, EGL_BAD_ALLOC, "Invalid image return parameter.", false, EGL_NATIVE_BUFFER_ANDROID,
-         true},
-        {"no buffer", rgba, none, EGL_BAD_PARAMETER, "Invalid Native Buffer or handle", true, EGL_NATIVE_BUFFER_ANDROID,
-         false, true},
-        {"a record that is no buffer", rgba,
-         [](ANativeWindowBuffer* buffer) {
-             buffer->common.magic = hal::ANDROID_NATIVE_WINDOW_MAGIC;
-             return std::function<void()>([buffer] { buffer->common.magic = hal::ANDROID_NATIVE_BUFFER_MAGIC; });
-         },
-         EGL_BAD_PARAMETER, "Invalid Native Buffer or handle", true},
-        {"no handle", rgba,
-         [](ANativeWindowBuffer* buffer) {
-             GrallocBufferHandle* handle = buffer->handle;
-             buffer->handle = nullptr;
-             return std::function<void()>([buffer, handle] { buffer->handle = handle; });
-         },
-         EGL_BAD_PARAMETER, "Invalid Native Buffer or handle", true},
-        {"RGB 888", ImageBufferSpec(hal::PIXEL_FORMAT_RGB_888), none, EGL_BAD_PARAMETER,
-         "Unsupported buffer format: 3.", false},
-        {"YCbCr 422 semi-planar", ImageBufferSpec(hal::PIXEL_FORMAT_YCbCr_422_SP), none, EGL_BAD_PARAMETER, nullptr,
-         false},
-        {"the record", rgba, fail(sim::svc::OsCalloc), EGL_BAD_ALLOC, "Failed to allocate native image.", false},
-        {"the memory descriptor", rgba, fail(sim::svc::OsMalloc), EGL_BAD_ALLOC, "Failed to allocate image memdesc.",
-         false},
-        {"the CPU mapping", yv12, fail(sim::svc::Mmap), EGL_BAD_ALLOC, "Could not mmap Cannot allocate memory", true},
-        {"a memory kind the GPU maps", noKind, none, EGL_BAD_PARAMETER, nullptr, true},
-        {"the GPU mapping", rgba, fail(sim::svc::GslMemoryMapFdPure), EGL_BAD_PARAMETER, "fail gsl_memory_map.", true},
+        {.what = "another target", .target = 0x3141, .error = EGL_BAD_ALLOC,
+         .line = "Unknown target parameter.", .returnLine = false},
+        {.what = "no output", .nullOutput = true, .error = EGL_BAD_ALLOC,
+         .line = "Invalid image return parameter.", .returnLine = false},
+        {.what = "no buffer", .nullBuffer = true, .error = EGL_BAD_PARAMETER,
+         .line = "Invalid Native Buffer or handle", .returnLine = true},
+        {.what = "a record that is no buffer", .wrongMagic = true, .error = EGL_BAD_PARAMETER,
+         .line = "Invalid Native Buffer or handle", .returnLine = true},
+        {.what = "no handle", .noHandle = true, .error = EGL_BAD_PARAMETER,
+         .line = "Invalid Native Buffer or handle", .returnLine = true},
+        {.what = "RGB 888", .wanted = ImageBufferSpec(hal::PIXEL_FORMAT_RGB_888), .error = EGL_BAD_PARAMETER,
+         .line = "Unsupported buffer format: 3.", .returnLine = false},
+        {.what = "YCbCr 422 semi-planar", .wanted = ImageBufferSpec(hal::PIXEL_FORMAT_YCbCr_422_SP),
+         .error = EGL_BAD_PARAMETER, .line = nullptr, .returnLine = false},
+        {.what = "the record", .failing = sim::svc::OsCalloc, .error = EGL_BAD_ALLOC,
+         .line = "Failed to allocate native image.", .returnLine = false},
+        {.what = "the memory descriptor", .failing = sim::svc::OsMalloc, .error = EGL_BAD_ALLOC,
+         .line = "Failed to allocate image memdesc.", .returnLine = false},
+        {.what = "the CPU mapping", .wanted = ImageBufferSpec(hal::PIXEL_FORMAT_YV12), .failing = sim::svc::Mmap,
+         .error = EGL_BAD_ALLOC, .line = "Could not mmap Cannot allocate memory", .returnLine = true},
+        {.what = "a memory kind the GPU maps", .wanted = noKind, .error = EGL_BAD_PARAMETER,
+         .line = nullptr, .returnLine = true},
+        {.what = "the GPU mapping", .failing = sim::svc::GslMemoryMapFdPure, .error = EGL_BAD_PARAMETER,
+         .line = "fail gsl_memory_map.", .returnLine = true},
     };
     sim::setTracing(true);
     for (const Refusal& r : refusals) {
@@ -115,13 +97,18 @@
         const long references = sim::bufferReferences(buffer);
         const long allocations = sim::live(sim::Resource::OsAllocation);
         sim::clearLog();
-        const std::function<void()> restore = r.spoil(buffer);
+        GrallocBufferHandle* handle = buffer->handle;
+        if (r.wrongMagic) buffer->common.magic = hal::ANDROID_NATIVE_WINDOW_MAGIC;
+        if (r.noHandle) buffer->handle = nullptr;
+        // Armed only now; any earlier and the fault could strike in makeBuffer.
+        if (r.failing.exists()) sim::failCall(r.failing, 1);
         NativeImage* image = kUntouched;
         const EGLBoolean made = create(r.nullBuffer ? nullptr : buffer, r.nullOutput ? nullptr : &image, r.target);
         // Disarmed and restored before the checks, so that they and the next row meet an intact
         // buffer and no waiting fault.
         sim::clearFaults();
-        restore();
+        if (r.wrongMagic) buffer->common.magic = hal::ANDROID_NATIVE_BUFFER_MAGIC;
+        if (r.noHandle) buffer->handle = handle;
         EXPECT_EQ(made, EGL_FALSE);
         EXPECT_EQ(driver_.error, r.error);
         EXPECT_EQ(image, kUntouched) << "nothing is stored through the output";
